When a cycle holds an energy so large that its samples would leave the range of numbers whatever the sigmas are, the refusal still blames a sigma. A user who sets every sigma to 0 is told that the sigma of state 0 is 0 kcal/mol and that the largest sigma that can be sampled is 0, which contradicts itself and hides the real culprit. In that case the reason should name the offending energy, with its value, the temperature and the largest energy that can be sampled there. Which cycles and sigmas are accepted must not change.

check_sigma_range works out the largest sigma that keeps a sample's scaled energies within kLargestScaled, which is 1e145. It takes the largest absolute energy among DeltaG, the intermediates and the transition states, subtracts twice that from kLargestScaled / inv_RT, and divides by kErrorBound, which is 96. Each sigma is then compared with the result, `largest`, and the first one above it is refused by its state number.

This goes wrong when the energies alone use up the range. Then 2.0 * energy exceeds kLargestScaled / inv_RT and `largest` is negative. A valid sigma is never negative, so the first state is refused whatever its sigma is. The code knows about this case, because it prints 0 instead of the negative number, but that only makes the sentence look tidy. The user is still sent to the sigmas, where no value can help.

Take a cycle at T 298.15 whose second transition state stands at 1e150 kcal/mol, perhaps through a slip in an exponent, while every other energy is ordinary and every sigma is 0. There inv_RT is about 1.688 mol/kcal, so kLargestScaled / inv_RT is about 5.92e144 and `largest` comes out near -2.1e148. The present reason says that the sigma of state 0 is 0 kcal/mol, that its samples would leave the range of numbers, and that the largest sigma that can be sampled is 0 kcal/mol. The refused value equals the stated limit, and the transition state is not mentioned at all.

The refusal itself is right; only its subject is wrong. I therefore want a separate test on the energies before the loop over the sigmas. For the same cycle it answers that the energy of the transition state of step 2 is 1e+150 kcal/mol, that at T 298.15 K the samples would leave the range of numbers with any sigma, and that the largest energy that can be sampled is about 2.96e+144 kcal/mol in absolute value. That points at the number to correct and says how far off it is.

To name the energy I have to know which one is largest, and the present std::fmax loops keep only the magnitude. A small function, largest_energy, walks the same energies in the same order and keeps the signed value together with a state number: 2k for intermediate k and 2i-1 for the transition state of step i, as the model already numbers its states. DeltaG is not the energy of a single state, so it gets -1. The comparison is strict, so the first of several equal magnitudes is named. Keeping a number and not a text means that a name is built only when a reason needs one.

The wording for a single energy already exists in check_uncertainty_cycle, which says "the energy of intermediate " or "the energy of the transition state of step " when a value is not finite. I move that wording into energy_name and use it in both places, so the two checks cannot drift apart. In that loop `which` is 0 for intermediate i - 1 and 1 for transition state i, so the state number is 2 * i - 2 + which. For i = 3 this gives 4, which is intermediate 2, and 5, which is the transition state of step 3. Those messages therefore keep their exact text.

I considered putting the energy test into check_uncertainty_cycle, since it concerns the cycle and not the model. But that check is also used for ensembles and for the evaluation of a single sample, where the sampling margin is not applied today. Moving the test there would refuse inputs that are accepted now. check_sigma_range is the place where the limit is defined, so the explanation belongs there too.

The set of accepted inputs has to stay the same, so the threshold must agree with the sign of `largest`. Halving kLargestScaled / inv_RT and doubling an energy are both exact in this range, so energy > highest holds when 2.0 * energy exceeds kLargestScaled / inv_RT. An energy exactly at the threshold still passes the new test. It leaves `largest` at 0, so sigmas of 0 are accepted and any positive sigma is refused as a sigma, as before.

A very high temperature needs some care. At T around 1e300, kLargestScaled / inv_RT overflows to infinity, and an energy above half the largest double makes 2.0 * energy infinite as well. The present subtraction then gives NaN, the comparison with each sigma fails, and the cycle is refused with the misleading 0 again. Taking std::fmin with std::numeric_limits<double>::max() before halving gives a finite limit of about 8.99e307, which is exactly where the doubling begins to overflow. The same inputs are refused, and the reason prints a usable number instead of inf. This needs the <limits> header.

Once the energy test has passed, `largest` cannot be negative or NaN, so the substitution of 0 when the sigma reason is built has no purpose left. I print `largest` directly and replace the comment that explained the substitution. The formula for `largest` stays as it is, and so does the refusal of a sigma that really is too large. With energies up to 50 at T 298.15, for example, a sigma of 1e144 is still refused against a limit of about 6.17e142.

Callers probably just pass the reason on as text, and sample_uncertainty runs this check only after the cycle check has succeeded, so the energies are finite by then. The visible difference is the sentence shown for cycles whose energies alone break the bound. Any test that pins the old sentence for that case would have to follow; I expect tests to concentrate on oversized sigmas, but that still has to be checked.

Tests should pin down an oversized DeltaG, intermediate and transition state, each with all sigmas at 0, and expect the matching name, with a negative energy showing its sign. One case with two equal magnitudes should name the earlier one. An energy just below the limit with sigmas of 0 should give an empty reason, and an ordinary cycle with one huge sigma should still get the sigma's reason. The T 1e300 case with an energy of 1e308 should be refused with a finite limit.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,37 @@
   return cycle.G_int.size() >= n && cycle.G_ts.size() >= n + 1 && cycle.conc_reac.size() >= n + 1 &&
          cycle.conc_prod.size() >= n + 1 && cycle.has_reac.size() >= n + 1 &&
          cycle.has_prod.size() >= n + 1;
+}
+
+// DeltaG among the state numbers below: it is the energy of no single state.
+constexpr int64_t kDeltaGState = -1;
+
+// An energy of the cycle as the reasons name it, by its state number: 2k is intermediate k, 2i-1
+// the transition state of step i.
+std::string energy_name(int64_t state) {
+  if (state == kDeltaGState) return "DeltaG";
+  const bool transition = state % 2 != 0;
+  std::string name =
+      transition ? "the energy of the transition state of step " : "the energy of intermediate ";
+  name += std::to_string(transition ? (state + 1) / 2 : state / 2);
+  return name;
+}
+
+struct LargestEnergy {
+  double value;   // kcal/mol, with its sign
+  int64_t state;  // as energy_name takes it
+};
+
+// The energy with the largest absolute value among DeltaG, the intermediates and the transition
+// states; the first in this order where several are equal.
+LargestEnergy largest_energy(const Cycle& cycle) {
+  LargestEnergy largest{cycle.DeltaG, kDeltaGState};
+  const auto consider = [&largest](double value, int64_t state) {
+    if (std::fabs(value) > std::fabs(largest.value)) largest = {value, state};
+  };
+  for (int64_t k = 0; k < cycle.n; ++k) consider(cycle.G_int[k], 2 * k);
+  for (int64_t i = 1; i <= cycle.n; ++i) consider(cycle.G_ts[i], 2 * i - 1);
+  return largest;
 }
 
 }  // namespace
@@ -132,9 +164,7 @@
     const double energies[2] = {cycle.G_int[i - 1], cycle.G_ts[i]};
     for (int which = 0; which < 2; ++which) {
       if (std::isfinite(energies[which])) continue;
-      reason = which == 0 ? "the energy of intermediate "
-                          : "the energy of the transition state of step ";
-      reason += std::to_string(which == 0 ? i - 1 : i);
+      reason = energy_name(2 * i - 2 + which);
       reason += " is ";
       reason += number(energies[which]);
       return reason;
@@ -156,6 +186,8 @@
   return reason;
 }
 
+// The energies are checked before the sigmas: where they alone leave the range, no sigma could be
+// sampled, and the reason names the energy instead.
 std::string check_sigma_range(const Cycle& cycle, const UncertaintyModel& model) {
   // A standard normal of the generator lies within 13.8 (its tail ends where
   // the uniform's 53 bits do); mixed with the shared and common parts, one
@@ -164,12 +196,27 @@
   // Every sample's logarithms stay within a few times this, so that the
   // sums of their squares over 1e8 samples stay finite.
   constexpr double kLargestScaled = 1e145;
-  // The largest absolute energy among DeltaG, the intermediates and the transition states. Every
-  // scaled energy of a sample is bounded from this and the errors.
-  double energy = std::fabs(cycle.DeltaG);
-  for (int64_t k = 0; k < cycle.n; ++k) energy = std::fmax(energy, std::fabs(cycle.G_int[k]));
-  for (int64_t i = 1; i <= cycle.n; ++i) energy = std::fmax(energy, std::fabs(cycle.G_ts[i]));
+  // Every scaled energy of a sample is bounded from the largest absolute energy and the errors.
+  const LargestEnergy top = largest_energy(cycle);
+  const double energy = std::fabs(top.value);
   const double inv_RT = inverse_RT(cycle.T);
+  // The largest energy that leaves room for a sigma of 0. At a very high T the quotient overflows;
+  // the limit is then the largest energy whose double is finite.
+  const double highest =
+      std::fmin(kLargestScaled / inv_RT, std::numeric_limits<double>::max()) / 2.0;
+  if (energy > highest) {
+    std::string reason = energy_name(top.state);
+    reason += " is ";
+    reason += number(top.value);
+    reason += " kcal/mol: at T ";
+    reason += number(cycle.T);
+    reason +=
+        " K the samples would leave the range of numbers with any sigma; the largest energy that "
+        "can be sampled here is ";
+    reason += number(highest);
+    reason += " kcal/mol in absolute value";
+    return reason;
+  }
   // This keeps (2·energy + 96·sigma)·inv_RT at or below 1e145. For example, with inv_RT = 1 and
   // energy = 50 it allows sigma up to (1e145 - 100)/96 ≈ 1.04e143.
   const double largest = (kLargestScaled / inv_RT - 2.0 * energy) / kErrorBound;
@@ -184,9 +231,8 @@
     reason +=
         " K its samples would leave the range of numbers; the largest sigma that can be "
         "sampled here is ";
-    // When the energies alone already exceed the bound, `largest` is negative and is reported as
-    // 0.
-    reason += number(largest > 0.0 ? largest : 0.0);
+    // At least 0, since the energies alone are within the bound here.
+    reason += number(largest);
     reason += " kcal/mol";
     return reason;
   }
